Removing an asset by id or by namespace can break a different asset that is still registered. When the same texture is stored under two ids, or two atlases are built on one texture, unmapping one entry disposes the texture and the other entry draws nothing afterwards. When one asset object is stored under two ids, removal also empties it for the id that stays. A removed entry should leave alone whatever a remaining entry still uses. Graphics memory must still be freed at once when the last entry using that texture goes, including when one unregister call removes them together.

The fault is in how `unmap` lets go of an entry. It erases the id from `mapping`, then calls `freeGraphics` on the asset's resource and clears the asset with `setResource({})`. Neither step checks whether another id still refers to the same object. `freeGraphics` calls `dispose()` on the atlas or the texture, and by the contract of `Texture`, that frees the storage at once, so a display object still showing it draws nothing. `unregister` inherits the problem, because it calls `unmap` for each matching id.

There are two separate kinds of sharing. Two `Asset` objects can hold the same `Texture`, directly or through an atlas whose `texture()` is that object. One `Asset` object can also sit under two ids, since `registerAsset` stores whatever shared pointer it is given. In the second case the damage goes beyond graphics: an XML or JSON asset loses its resource too, because `setResource({})` acts on the object that both ids share.

Take one texture wrapped in two assets, under "menu/logo" and "level1/logo". Today `unregister("level1")` finds "level1/logo", and `unmap` disposes the texture. "menu/logo" stays in `mapping` with its resource set, but the texture behind it is disposed and draws nothing. With the new behaviour the texture is found among those that the remaining entries use, so `freeGraphics` is skipped. Only the removed asset's own resource is cleared, and "menu/logo" keeps drawing.

Now take a single asset object stored under "a" and "b". Today `unmap("a")` empties the object, so "b" holds an asset without a resource, and `get` treats such an asset as missing. After the change, `releaseAssets` sees that the object is still stored under "b" and leaves it completely alone. A later `unmap("b")` finds no other user, so it frees the graphics and clears the resource exactly as a removal does now.

The decision needs to know which texture a resource draws from. `uploadGraphics` already works that out in its two branches: the atlas's `texture()`, or the texture itself. I move that knowledge into a small helper, `textureOf`, which returns null for every other kind. `uploadGraphics` then becomes a single call on the result, and the release code asks the same question in the same way. The `using` declarations move up to namespace scope, since several functions now need both names.

An obvious alternative is to look at the shared pointer's `use_count()` and dispose only when nobody else holds the texture. That would change the purpose of removal: display objects hold textures too, so a sprite left on the stage would keep the graphics memory alive after its level was unregistered. The rule I want counts registered entries only. Comparing against the entries left in `mapping` gives that rule and needs no counter kept in step with registration, which would be fragile because `mapping` is a public member.

I compare `Texture` objects and not their `root()`. A region of an atlas is a `SubTexture`, and its `dispose()` only lets go of the parent. If a registered region counted as a user of the whole sheet, removing the sheet first and the region second would never dispose the storage explicitly. With object identity, the last entry for a given texture always reaches `freeGraphics`. A region registered on its own therefore still goes blank when its sheet's last entry is removed, as it does today.

For `unregister` I take all matching assets out of `mapping` first and release them together. The remaining entries are then scanned once for the whole call, whereas going through `unmap` for each id would scan them again every time. It also makes the question precise: only entries that survive the call count as users. If "level1/a" and "level1/b" share a texture and nothing else does, `unregister("level1")` disposes it within that call. Both assets lead to `dispose()` on the same texture, which also happens today. Collecting the ids before extracting stays useful, because `text` might refer to a key inside `mapping`, and by then it is no longer read.

Null pointers need a little care. The present `unmap` tolerates a null asset, so `releaseAssets` skips null entries both among the remaining and among the removed. When `textureOf` gives null, the lookup among kept textures finds nothing, since null is never inserted, and `freeGraphics` runs as before and ignores kinds that hold no graphics memory. An asset that has left the store is still cleared even when its texture is kept, so code holding on to that removed asset sees the same empty resource as now.

Tests should pin down both kinds of sharing. Register one texture under two ids, remove one, and check that `isDisposed()` is false; remove the other and check that it is true. The same check with two atlases over one texture covers the atlas branch. One asset object under two ids should still be returned by `get` for the id that stays. Finally, two ids in one namespace sharing a texture should leave it disposed after a single `unregister`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace game::core::services {
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+using platform::display::Texture;
+using platform::display::TextureAtlas;
+
+// The texture a resource draws from: an atlas's picture or the texture itself. Null for the
+// other kinds.
+std::shared_ptr<Texture> textureOf(const std::any& resource) {
+    if (const auto* atlas = std::any_cast<std::shared_ptr<TextureAtlas>>(&resource))
+        return *atlas ? (*atlas)->texture() : nullptr;
+    if (const auto* texture = std::any_cast<std::shared_ptr<Texture>>(&resource)) return *texture;
+    return nullptr;
+}
+
 // Hands the GPU what an atlas or texture shows as it is registered (a level's set-up), not at
 // the first frame that draws it.
 void uploadGraphics(const std::any& resource) {
-    using platform::display::Texture;
-    using platform::display::TextureAtlas;
-    if (const auto* atlas = std::any_cast<std::shared_ptr<TextureAtlas>>(&resource)) {
-        if (*atlas && (*atlas)->texture()) (*atlas)->texture()->upload();
-    } else if (const auto* texture = std::any_cast<std::shared_ptr<Texture>>(&resource)) {
-        if (*texture) (*texture)->upload();
-    }
+    if (const auto texture = textureOf(resource)) texture->upload();
 }
 
 } // namespace
@@ -44,12 +51,30 @@
 
 // Frees the graphics memory a resource holds. Only atlases and textures hold any.
 void freeGraphics(const std::any& resource) {
-    using platform::display::Texture;
-    using platform::display::TextureAtlas;
     if (const auto* atlas = std::any_cast<std::shared_ptr<TextureAtlas>>(&resource)) {
         if (*atlas) (*atlas)->dispose();
     } else if (const auto* texture = std::any_cast<std::shared_ptr<Texture>>(&resource)) {
         if (*texture) (*texture)->dispose();
+    }
+}
+
+// Empties the assets in `removed`, which have left the mapping already, and frees their graphics
+// memory. What an entry in `remaining` still uses is spared: a texture it draws from is not
+// disposed, and an asset it holds keeps its resource.
+void releaseAssets(const std::vector<std::shared_ptr<Asset>>& removed,
+                   const std::map<std::string, std::shared_ptr<Asset>>& remaining) {
+    std::set<const Asset*> keptAssets;
+    std::set<const Texture*> keptTextures;
+    for (const auto& [id, asset] : remaining) {
+        if (!asset) continue;
+        keptAssets.insert(asset.get());
+        if (const auto texture = textureOf(asset->getResource())) keptTextures.insert(texture.get());
+    }
+    for (const auto& asset : removed) {
+        if (!asset || keptAssets.count(asset.get()) != 0) continue;
+        const auto texture = textureOf(asset->getResource());
+        if (keptTextures.count(texture.get()) == 0) freeGraphics(asset->getResource());
+        asset->setResource({});
     }
 }
 
@@ -60,10 +85,7 @@
     if (it == mapping.end()) return false;
     auto asset = it->second;
     mapping.erase(it);
-    if (asset) {
-        freeGraphics(asset->getResource());
-        asset->setResource({});
-    }
+    releaseAssets({asset}, mapping);
     return true;
 }
 
@@ -75,8 +97,13 @@
     std::vector<std::string> matching;
     for (const auto& [id, asset] : mapping)
         if (id.find(text) != std::string::npos) matching.push_back(id);
+    // All of them leave the mapping before any is released, so that only the entries that stay
+    // count as users of a shared texture or asset.
+    std::vector<std::shared_ptr<Asset>> removed;
+    removed.reserve(matching.size());
     for (const auto& id : matching)
-        unmap(id);
+        removed.push_back(mapping.extract(id).mapped());
+    releaseAssets(removed, mapping);
     return !matching.empty();
 }
 
